ReadWholeFile cannot handle files of 4 GiB and more. Such a file is either taken for an empty one or comes back as a short fragment with a success result, so a caller can go on with wrong content. It should return the complete content when a string can hold it, and fail with a telling GetLastError() when the file is too large or ends early.

ReadWholeFile asks GetFileSize for the size and passes nullptr for the high half, so size holds only the low 32 bits of the real length. Everything after that trusts this DWORD: the empty check, the resize, and the comparison of read with size. For a file of 4 GiB or more the checks therefore pass on a wrong number. The header promises the whole file or a failure, and this case gives neither.

Two inputs show it. A file of 4294967306 bytes, which is 4 GiB plus 10, gives size 10 today, so the function reads 10 bytes and returns true. A file of exactly 4294967296 bytes gives size 0, so it is reported as empty, with NO_ERROR. With the full 64-bit size, a 64-bit build returns 4294967306 and 4294967296 bytes respectively, provided there is memory for them. A 4-byte file still takes one ReadFile call and gives the same 4 bytes.

GetFileSizeEx is the natural source for the size, since it has a plain BOOL result and needs no INVALID_FILE_SIZE check. The size alone is not enough, because ReadFile takes a DWORD count, so the read has to become a loop. I put that loop in a small file-local function which fills a buffer in steps of at most 1 GiB, and ReadWholeFile keeps only the decisions about size. Simply refusing anything above 4 GiB would be shorter, but it would turn away files that a 64-bit process can hold. Appending small blocks to the string would also work, but it would copy the content again as the string grows, although the size is known beforehand.

The size also has to fit a std::string. In a 32-bit build max_size() is far below what a file can reach, and resize would throw std::length_error beyond it. I compare against max_size() first and fail with ERROR_FILE_TOO_LARGE. A size that fits max_size() but not the available memory can still throw from resize, as it can today. A ReadFile call that returns fewer bytes than asked for is no longer a failure in itself, because the loop asks for the rest. Only a read of zero bytes before the end fails, and it now sets ERROR_HANDLE_EOF, where a short read today sets no error of its own. An empty file must keep failing with NO_ERROR, and bytes must still be cleared when a read fails.

The signature stays, so callers compile as they are. The stamp tool casts the size of its result to DWORD before writing it back, so it is worth checking that it never meets an image this large. A test can set the length of a sparse file to 4 GiB plus 10 and expect the full size in a 64-bit build, or ERROR_FILE_TOO_LARGE in a 32-bit one. It needs a volume with sparse file support and enough memory, so it probably belongs outside the quick unit run. The small-file, empty-file and missing-file checks should hold unchanged.

@@ -6,20 +6,46 @@
 
 #include "base/unique_any.h"
 
+namespace {
+
+// Fills the buffer from the file's current position. A file that ends early is
+// a failure with ERROR_HANDLE_EOF.
+bool ReadExactly(HANDLE file, char* buffer, size_t size) {
+    // ReadFile counts in a DWORD: a larger buffer is filled in steps of 1 GiB.
+    constexpr DWORD maxStep = 1024 * 1024 * 1024;
+    while (size != 0) {
+        const DWORD want = static_cast<DWORD>(std::min<size_t>(maxStep, size));
+        DWORD read = 0;
+        if (!::ReadFile(file, buffer, want, &read, nullptr)) return false;
+        if (read == 0) {
+            ::SetLastError(ERROR_HANDLE_EOF);
+            return false;
+        }
+        buffer += read;
+        size -= read;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::wstring& path, std::string& bytes) {
     bytes.clear();
     base::unique_file file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!file) return false;
-    const DWORD size = ::GetFileSize(file.get(), nullptr);
-    if (size == INVALID_FILE_SIZE && ::GetLastError() != NO_ERROR) return false;
-    if (size == 0) {
+    LARGE_INTEGER size = {};
+    if (!::GetFileSizeEx(file.get(), &size)) return false;
+    if (size.QuadPart == 0) {
         ::SetLastError(NO_ERROR);
         return false;
     }
-    bytes.resize(size);
-    DWORD read = 0;
-    if (!::ReadFile(file.get(), &bytes[0], size, &read, nullptr) || read != size) {
+    if (static_cast<unsigned long long>(size.QuadPart) > bytes.max_size()) {
+        ::SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    bytes.resize(static_cast<size_t>(size.QuadPart));
+    if (!ReadExactly(file.get(), &bytes[0], bytes.size())) {
         bytes.clear();
         return false;
     }
